When a binary property list is refused for its structure, the error says what kind of fault it is but not where. "binary property list with a reference outside the file" leaves whoever holds a damaged file searching all of it by hand. I want these structural errors to end with the byte offset of the fault, such as "(at byte 9)", pointing at the trailer field, offset table entry, reference or value at issue. The existing wording and the Malformed code stay. A file too short to have a trailer keeps its present message, since it has no place to name.

checkStructure refuses a damaged file with a fixed sentence. A bad trailer, an object whose offset leaves the file, a container cut short and a reference past the object count each have their own text, and none of them carries a position. The comment on malformed explains that binary input has no lines, so the line number that the XML side adds is left out. Binary input does have byte offsets, though, and someone with a hex viewer needs exactly that number.

The information is already at hand when each check fails. In enter, at is the offset of the object being examined. In the loop, the reference is read from frame.refs plus frame.next times refSize. The trailer starts at tableEnd, which is bytes.size() minus kTrailer. The function computes these positions and then drops them, so the feature needs no extra pass over the data and no new state in Frame.

I considered reporting a path such as /items/3, because that is how a user thinks about a property list. It suits a value that has been read, but here the keys are still raw objects, possibly in UTF-16, and a key may itself be the damaged object. Building the path would mean decoding text that is not yet trusted. A byte offset is exact for every fault that has a place, including those in the trailer and the offset table, which have no path at all.

Another option is to put the offset into the error's userInfo and leave the message alone. That would hide it from anyone who only logs the message, and the message is where it helps most. So I add a helper, malformedAt, which appends " (at byte N)" and hands the result to malformed. The code stays Malformed and the present sentence stays as the beginning of the message. Anything that compares a whole message for equality would notice the suffix, so I have to check the existing tests for that.

The offset should point at the byte that is wrong, which is not always the object's marker. If an object's offset lies outside the object area, that offset is useless as a place to look. The faulty thing is the entry in the offset table, at tableOffset + object * offsetSize, so that is what I report. For a reference that is out of range, or one that leads back to an open container, the reference itself is the place. For a value or container that is cut short, it is the marker at at.

Here is a small example. A file has the header in bytes 0 to 7, a one-item array 0xA1 at byte 8, its one-byte reference at byte 9, a one-byte offset table at byte 10 and the trailer from byte 11, which makes 43 bytes. There is one object, and the reference holds 5. Today the result is "binary property list with a reference outside the file". With the new code it is the same sentence followed by " (at byte 9)". If the reference holds 0 instead, the array refers to itself, and "binary property list whose container holds itself" also gains " (at byte 9)".

The trailer needs a little more, because one condition covers all its fields and cannot say which one failed. I split it into a chain that records the position of the first wrong field: 6 for the offset width, 7 for the reference width, 24 for the table offset, 8 for the object count and 16 for the top object. The chain has to refuse exactly what the single condition refuses, so each comparison is carried over with the same bounds.

The order within the chain matters. The bound on objectCount divides by offsetSize and subtracts tableOffset from tableEnd, so both must be known to be good first. That is why the table offset comes before the count, although it is stored after it. topObject comes last, since it is compared with a count that should already be plausible. In the example file, an offset width of 0 is reported at byte 17, and a table offset of 200 at byte 35, because 200 is greater than tableEnd, which is 11.

Nesting depth has two reporting sites. One is enter, where stack.size() + 1 passes kMax, and the other is the loop, where a finished child's height does not fit under the current depth. In both cases an object number is known and its offset has already been accepted, or has just been accepted in enter, so tooDeep takes the object and looks up its offset. The position is the value that does not fit under the limit, not the top of the file.

The two limits on unfolding are about totals, so no single byte is wrong. The most useful place is the container whose total has just passed the bound. That should be the frame at the back of the stack wherever tooMany and tooLarge are called, so the lambdas can read stack.back().object themselves and their callers need no argument. I still have to confirm that at each call, in particular after a finished container has been popped and added to its parent.

A file too short to have a trailer stays as it is, because nothing in it can be located. Callers reach this code through parseBinary, whose result PropertyList's code returns directly, so the longer message arrives there without any other file changing. The comment above checkStructure should say what the offset refers to, since the choice between entry, reference and marker is not obvious from a message alone.

Tests should pin down the exact offsets with small handmade files: 9 for the bad reference and for the self-reference, and 10 when the offset table entry holds 0, which is less than the header's size. One damaged field at a time in the trailer should give its own position. Each test should also check that the code is still Malformed and that the message begins with the present sentence. A valid file should still parse as before.

@@ -32,10 +32,17 @@
 constexpr double kReferenceDate = 978307200.0;
 
 // Builds a Malformed error without the line number the XML side adds, since binary input has no
-// lines.
+// lines. A fault with a place in the raw bytes gets its offset through malformedAt.
 Error malformed(std::string message)
 {
     return plistError(PropertyList::Malformed, std::move(message));
+}
+
+// The offset counts from the start of the file, header included, as a hex viewer shows it: an
+// object right after the header is "(at byte 8)".
+Error malformedAt(const std::string& message, std::uint64_t offset)
+{
+    return malformed(message + " (at byte " + std::to_string(offset) + ")");
 }
 
 Error unsupported(const std::string& what, const std::string& where)
@@ -78,7 +85,9 @@
 constexpr std::uint64_t kMaxUnfoldingFactor = 32;
 
 // Returns an error, or nullopt once every object reachable from the top object has passed. Objects
-// that no reference reaches are not examined.
+// that no reference reaches are not examined. The error names the byte to look at: the trailer
+// field, the offset table entry or the reference that is wrong, or else the marker of the value
+// refused. Only a file too short to have a trailer is refused without one.
 std::optional<Error> checkStructure(std::string_view bytes)
 {
     constexpr std::size_t kTrailer = 32;
@@ -94,13 +103,25 @@
     std::uint64_t topObject = readBigEndian(trailer + 16, 8);
     std::uint64_t tableOffset = readBigEndian(trailer + 24, 8);
     std::size_t tableEnd = bytes.size() - kTrailer;
+    // The first field found wrong, as its position within the trailer. The offset width and the
+    // table offset are checked before the object count, whose bound is computed from them.
     // Limiting objectCount to the offsets that fit between the table and the trailer keeps
     // offsetOf inside the file. It also keeps the per-object vectors below no larger than the
     // file.
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0
-        || topObject >= objectCount || tableOffset < kBinaryHeader.size() || tableOffset > tableEnd
-        || objectCount > (tableEnd - tableOffset) / offsetSize)
-        return malformed("binary property list with a bad trailer");
+    std::optional<std::size_t> badField;
+    if (offsetSize < 1 || offsetSize > 8)
+        badField = 6;
+    else if (refSize < 1 || refSize > 8)
+        badField = 7;
+    else if (tableOffset < kBinaryHeader.size() || tableOffset > tableEnd)
+        badField = 24;
+    else if (objectCount == 0 || objectCount > (tableEnd - tableOffset) / offsetSize)
+        badField = 8;
+    else if (topObject >= objectCount)
+        badField = 16;
+    // The trailer begins where the room for the table ends.
+    if (badField)
+        return malformedAt("binary property list with a bad trailer", tableEnd + *badField);
 
     auto offsetOf = [&](std::uint64_t object) { return readBigEndian(data + tableOffset + object * offsetSize, offsetSize); };
     // The count of a container at `at`, and where its references begin; nullopt when cut short.
@@ -220,21 +241,30 @@
         std::uint64_t bytes;  // their size as written, unfolded
     };
     std::vector<Frame> stack;
-    auto tooDeep = [] { return malformed("property list nested too deeply"); };
-    auto tooMany = [] { return malformed("binary property list whose shared containers unfold too far"); };
-    auto tooLarge = [] { return malformed("binary property list whose shared values unfold too far"); };
+    // Depth is reported at the value that does not fit under the limit. The unfolded totals are
+    // reported at the container on top of the stack, whose total has just passed its bound.
+    auto tooDeep = [&](std::uint64_t object) {
+        return malformedAt("property list nested too deeply", offsetOf(object));
+    };
+    auto tooMany = [&] {
+        return malformedAt("binary property list whose shared containers unfold too far", offsetOf(stack.back().object));
+    };
+    auto tooLarge = [&] {
+        return malformedAt("binary property list whose shared values unfold too far", offsetOf(stack.back().object));
+    };
     // Walks into `object` at depth stack.size() + 1.
     auto enter = [&](std::uint64_t object) -> std::optional<Error> {
         std::uint64_t at = offsetOf(object);
+        // Here the entry in the offset table is what is wrong, so its own place is reported.
         if (at < kBinaryHeader.size() || at >= tableOffset)
-            return malformed("binary property list with an object outside the file");
+            return malformedAt("binary property list with an object outside the file", tableOffset + object * offsetSize);
         if (stack.size() + 1 > kMax)
-            return tooDeep();
+            return tooDeep(object);
         unsigned kind = data[at] >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD) {
             auto size = leafSize(at);
             if (!size)
-                return malformed("binary property list with a value cut short or text holding U+0000");
+                return malformedAt("binary property list with a value cut short or text holding U+0000", at);
             state[object] = Done;
             height[object] = 1;
             unfolded[object] = 1;
@@ -243,7 +273,7 @@
         }
         auto entries = container(at);
         if (!entries)
-            return malformed("binary property list with a container cut short");
+            return malformedAt("binary property list with a container cut short", at);
         state[object] = Open;
         // values starts at 1 for the container itself. bytes starts with its marker and count, but
         // not its references; each child then adds its own unfolded bytes.
@@ -276,13 +306,14 @@
             continue;
         }
         // References are refSize bytes each, read in order from refs.
-        std::uint64_t child = readBigEndian(data + frame.refs + frame.next * refSize, refSize);
+        std::uint64_t referenceAt = frame.refs + frame.next * refSize;
+        std::uint64_t child = readBigEndian(data + referenceAt, refSize);
         ++frame.next;
         if (child >= objectCount)
-            return malformed("binary property list with a reference outside the file");
+            return malformedAt("binary property list with a reference outside the file", referenceAt);
         // An Open child is an ancestor still on the stack, so the graph loops.
         if (state[child] == Open)
-            return malformed("binary property list whose container holds itself");
+            return malformedAt("binary property list whose container holds itself", referenceAt);
         // An unseen leaf is Done as soon as enter returns, and falls through to be added now. An
         // unseen container is pushed and walked first.
         if (state[child] == Unseen) {
@@ -294,7 +325,7 @@
         // A Done child has a known height, which must fit under the current depth: with 127 frames
         // on the stack, a child of height 2 makes 129 and is refused.
         if (stack.size() + height[child] > kMax)
-            return tooDeep();
+            return tooDeep(child);
         Frame& parent = stack.back();
         parent.tallestChild = std::max(parent.tallestChild, std::size_t(height[child]));
         // A shared child adds its totals each time it is referenced. A chain of 40 containers,
